The setup and failure handling in the chapter start benchmark are hard to follow. One long initializer copies the shipped pack, measures it, generates noise tracks up to 200 MB and rewrites the manifest, all in a single body. The story scene's setup spells out the data folder twice, the pack counters walk to the same file list twice, and the handling of a refused pack is written out at four places. Please give each setup step a readable place of its own and state these repeated pieces once. The generated pack, the timed work, the counters and the error texts must stay as they are, so that results remain comparable.

The lambda that initialises the static `root` in `BenchAssets` does several unrelated jobs in a row. After copying the shipped pack it sums the file sizes, then writes generated tracks until `total` reaches `kPackBytes`, and finally reads the shipped manifest and writes a new one. The locals `total`, `random`, `track`, `why` and `shipped` all share one scope, although each matters to only one or two of those jobs. A reader who wants to know what the benchmark pack contains has to take the whole body apart first.

The rest of the problem is repetition. The `Story` constructor calls `BenchAssets()` three times, and two of those calls build the same `parent_path() / "data"` value. `PackCounters` goes through `story.player->pack()->manifest().files()` once for the sum and again for the count. The statement that passes `LastProblem()` to `SkipWithError` appears four times across the three benchmarks that start a chapter.

None of this gives a wrong result today. The risk lies in later changes. If the player and the loader ended up with different data directories, the benchmark would no longer describe one story scene, and nothing would point that out. Likewise, a better report for a refused pack would have to be made in four places to be consistent.

I split the initializer along the steps it already has. `BytesIn` sums the regular files, `FillWithNoise` writes random words into a buffer, `AddTracks` adds files until the pack is large enough, and `RewriteManifest` describes the result. The lambda then keeps the copy and calls the last two, so it reads as the sequence that the comment above `BenchAssets` promises. The static and its lambda stay, because they are what makes the 200 MB pack once per process.

The generated bytes must not change, because the pack is the input of the measurement. The generator is still seeded with 16 and created once, before the first track, and `AddTracks` passes it by reference to `FillWithNoise`. Passing it by value would restart the sequence for each track and make every file identical, which is exactly the mistake to avoid here. The buffer is also passed by reference, so a single 4 MB string is reused for all tracks, as it is now.

Take a shipped pack of 30,000,000 bytes as an example. Under the present lines `total` starts at 30,000,000 and grows by 4,000,000 per track, so the loop writes `bench0.ogg` to `bench42.ogg` and stops at 202,000,000. Under the new lines `BytesIn` returns 30,000,000 and the loop in `AddTracks` has the same condition and step, so it writes the same 43 files. Each track still consumes 500,000 words from the generator, in the same order.

The boundaries carry over as well. A pack that already holds exactly 200,000,000 bytes gets no track, because the condition is a strict `total < kPackBytes`. A pack one byte smaller gets one full track and ends at 203,999,999 bytes. The size is still taken after the copy and before any track is written, so generated files are counted once, through `total += track.size()`, and are not picked up by the directory walk.

`RewriteManifest` depends on order too. The shipped manifest has to be read before the `std::ofstream` opens the same path, since opening it truncates the file. The parse therefore stays a separate statement ahead of the write. The fallback to an empty entry when the shipped manifest does not parse is kept, and `PackManifest::Describe` then uses the first script as the entry.

In `Story` I take the asset folder and the data folder into two constants at the top of the constructor. If the asset folder is `/tmp/b/assets`, both `DataDirectory` members receive `/tmp/b/data` today, from two separate expressions, and both receive it afterwards from one. The first call to `BenchAssets()` still happens before the asset root is set and before any object is created, so the order of the scene setup does not move.

For the refused pack I considered a helper that starts the story and reports the failure itself, returning whether the caller may go on. It would suit the first two benchmarks, but not the one with the background check. There the result is held in `ok`, the timer is paused, `starting` is cleared and the timer is resumed before the failure is reported. With such a helper, `PauseTiming` would run on a state that has already been skipped, which Google Benchmark checks against when its internal checks are enabled.

So the shared piece is only the report: `SkipRefused` takes the state and the story and passes the loader's last problem to `SkipWithError`. Every benchmark keeps its own `if` and its own `return`, and the sequence around `ok` is untouched. If the loader's last problem is the text "size differs", that text reaches `SkipWithError` today and reaches it through the helper afterwards. The helper runs only on the failure path, so a successful timed iteration executes no additional call.

I also considered folding the benchmark loops into one template that takes the preparation as a callback. The loops differ in where they pause and resume the timer, and those positions are what each benchmark means. Hiding them behind a callback would save a few lines and make the measured region harder to see, so I leave the loops written out.

In `PackCounters` a reference to the file list replaces the two walks. `files()` returns a reference to a vector held by the manifest, and the pack stays with the player for the whole function, so the reference remains valid. The values do not change: two files of 1,500,000 and 500,000 bytes give a `pack_MB` of 2 and a `files` of 2 before and after. The conversion to `double` happens at the same points, after the integer sum is complete.

What deserves checking is the equality of the inputs and the reported numbers. The generated manifest should be identical to the one built today from the same shipped pack, because it lists every file's size and SHA-256 and so would expose any drift in the noise. The `pack_MB` and `files` counters should match for the three benchmarks that report them. A damaged file in the pack should still produce a skipped benchmark with the loader's own message. The new functions stay in the unnamed namespace, so nothing outside this benchmark can come to depend on them.

@@ -48,6 +48,46 @@
     return s.str();
 }
 
+// The bytes of the files in `pack`, at any depth.
+std::uint64_t BytesIn(const fs::path& pack) {
+    std::uint64_t total = 0;
+    for (const auto& e : fs::recursive_directory_iterator(pack)) {
+        if (e.is_regular_file()) total += e.file_size();
+    }
+    return total;
+}
+
+// Overwrites `track` with the next words of `random`.
+void FillWithNoise(std::string& track, std::mt19937_64& random) {
+    for (std::size_t i = 0; i + 8 <= track.size(); i += 8) {
+        std::uint64_t word = random();
+        std::memcpy(&track[i], &word, 8);
+    }
+}
+
+// Adds generated tracks to `pack` until it holds at least kPackBytes. The seed is fixed, so
+// every run measures the same bytes.
+void AddTracks(const fs::path& pack) {
+    std::mt19937_64 random(16);
+    std::string track(kTrackBytes, '\0');
+    std::uint64_t total = BytesIn(pack);
+    for (int n = 0; total < kPackBytes; ++n) {
+        FillWithNoise(track, random);
+        std::ofstream(pack / "Bgm" / ("bench" + std::to_string(n) + ".ogg"), std::ios::binary)
+            << track;
+        total += track.size();
+    }
+}
+
+// Makes the manifest of `pack` list the files now in it; the entry script stays the shipped one.
+void RewriteManifest(const fs::path& pack) {
+    std::string why;
+    // Read before the stream below opens, and so empties, the same file.
+    auto shipped = PackManifest::Parse(ReadFile(pack / PackManifest::kFileName), why);
+    std::ofstream(pack / PackManifest::kFileName, std::ios::binary)
+        << PackManifest::Describe(pack, shipped ? shipped->entry : "").ToJson();
+}
+
 // The shipped pack copied under `root`/assets, filled up to kPackBytes with generated tracks.
 // Made once a process: writing and describing 200 MB takes seconds.
 fs::path BenchAssets() {
@@ -57,25 +97,8 @@
         fs::create_directories(pack.parent_path());
         fs::copy(fs::path(VELMIRA_SOURCE_ROOT) / "assets/Resources/Scenario", pack,
                  fs::copy_options::recursive);
-        std::uint64_t total = 0;
-        for (const auto& e : fs::recursive_directory_iterator(pack)) {
-            if (e.is_regular_file()) total += e.file_size();
-        }
-        std::mt19937_64 random(16);
-        std::string track(kTrackBytes, '\0');
-        for (int n = 0; total < kPackBytes; ++n) {
-            for (std::size_t i = 0; i + 8 <= track.size(); i += 8) {
-                std::uint64_t word = random();
-                std::memcpy(&track[i], &word, 8);
-            }
-            std::ofstream(pack / "Bgm" / ("bench" + std::to_string(n) + ".ogg"), std::ios::binary)
-                << track;
-            total += track.size();
-        }
-        std::string why;
-        auto shipped = PackManifest::Parse(ReadFile(pack / PackManifest::kFileName), why);
-        std::ofstream(pack / PackManifest::kFileName, std::ios::binary)
-            << PackManifest::Describe(pack, shipped ? shipped->entry : "").ToJson();
+        AddTracks(pack);
+        RewriteManifest(pack);
         return dir;
     }()};
     return root.path / "assets";
@@ -84,12 +107,14 @@
 // The story scene's engine and loader, as a chapter start finds them.
 struct Story {
     Story() {
-        engine::Resources::SetAssetRoot(BenchAssets());
+        const fs::path assets = BenchAssets();
+        const fs::path data = assets.parent_path() / "data";
+        engine::Resources::SetAssetRoot(assets);
         player = engine::GameObject::Create("Engine")->AddComponent<ScenarioEngine>();
-        player->DataDirectory = BenchAssets().parent_path() / "data";
+        player->DataDirectory = data;
         loader = engine::GameObject::Create("Loader")->AddComponent<ScenarioLoader>();
         loader->Engine = player;
-        loader->DataDirectory = BenchAssets().parent_path() / "data";
+        loader->DataDirectory = data;
     }
     // False when the pack was refused.
     bool Start() {
@@ -103,11 +128,18 @@
     ScenarioLoader* loader = nullptr;
 };
 
+// Marks the benchmark failed with the loader's reason for refusing the pack; the caller returns.
+// Not to be followed by PauseTiming, which a skipped state does not allow.
+void SkipRefused(benchmark::State& state, const Story& story) {
+    state.SkipWithError(story.loader->LastProblem().c_str());
+}
+
 void PackCounters(benchmark::State& state, const Story& story) {
+    const auto& files = story.player->pack()->manifest().files();
     std::uint64_t bytes = 0;
-    for (const auto& f : story.player->pack()->manifest().files()) bytes += f.size;
+    for (const auto& f : files) bytes += f.size;
     state.counters["pack_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["files"] = static_cast<double>(story.player->pack()->manifest().files().size());
+    state.counters["files"] = static_cast<double>(files.size());
 }
 
 void BM_ChapterStartFirst(benchmark::State& state) {
@@ -116,7 +148,7 @@
         state.PauseTiming();
         FileDigests::Forget();
         state.ResumeTiming();
-        if (!story.Start()) return state.SkipWithError(story.loader->LastProblem().c_str());
+        if (!story.Start()) return SkipRefused(state, story);
     }
     PackCounters(state, story);
 }
@@ -124,9 +156,9 @@
 
 void BM_ChapterStartRepeated(benchmark::State& state) {
     Story story;
-    if (!story.Start()) return state.SkipWithError(story.loader->LastProblem().c_str());
-    for (auto _ : state) {
-        if (!story.Start()) return state.SkipWithError(story.loader->LastProblem().c_str());
+    if (!story.Start()) return SkipRefused(state, story);
+    for (auto _ : state) {
+        if (!story.Start()) return SkipRefused(state, story);
     }
     PackCounters(state, story);
 }
@@ -153,7 +185,7 @@
         state.PauseTiming();
         starting = false;
         state.ResumeTiming();
-        if (!ok) return state.SkipWithError(story.loader->LastProblem().c_str());
+        if (!ok) return SkipRefused(state, story);
     }
     FileDigests::Observe({});
     PackCounters(state, story);
